The print preview has no keys of its own for moving through a report. Paging means clicking the tool strip or first moving the focus to one of its controls, and a page taller than the window has to be scrolled separately.

Make Page Up, Page Down, Home and End work wherever the focus is in the preview window. Page Down should scroll down the current page, then go on to the top of the next one. Page Up should do the reverse. Home should go to the top of the first page and End to the bottom of the last.

The constructor connects the page list, the paper button and the help button, and then loads the report. Nothing there reacts to a key at window level, so a key press goes only to the control that has the focus. If that is a push button, Page Down does nothing useful. If it is the page list, the combo box handles the key its own way, and if it is the scroll area, the key only scrolls. A reader who wants to go through a report from the keyboard gets a different result depending on the last control used.

The sheet is usually taller than the space available. The default canvas height is 16836 twips at 15 twips a pixel, so the page is 1122 pixels high. Binding Page Down straight to "next page" would therefore skip the lower part of most pages and take away the scrolling the key gives when the scroll area has the focus. I want the key to scroll first and to turn the page only when no scrolling is left in that direction.

I use `QShortcut` objects owned by the window, because their default context is the whole window and the focus stops mattering. Overriding `keyPressEvent` would need a declaration in the class, and it would still miss keys that the combo box or the scroll area consumes first. Giving the strip's buttons shortcuts of their own is the other obvious route, but such a shortcut plays an animated click, which delays the command, and it leaves no room for the scrolling step. A small `OnKey` helper creates and connects each shortcut.

The scrolling step goes through the vertical scroll bar's `triggerAction`, with the page-step action for the direction. The scroll bar clamps the result to its range, so `ScrollOneView` only has to compare the value before and after. An unchanged value means the view is already at that end, and this also covers a page that fits the window completely, where the range is empty. I don't have to compare the heights of sheet and viewport myself.

Take a three-page report on that 1122-pixel sheet in a viewport 700 pixels high, with page 1 at the top and the focus on a push button. The scroll range is 0 to 422. Under the present lines, Page Down leaves page 1 at 0. Under the new ones, the first press moves the bar to 422, because a full step of 700 is clamped, and the second press shows page 2 with the bar at 0. Page Up from there returns to page 1 at 422, so the reader comes back to the place just left. End goes to page 3 at 422, and Home to page 1 at 0.

The page changes themselves go through `command()` with the numbers for first, previous, next and last page, so the keys follow the same route as the strip's buttons. Before turning, I check `shownPage()` against 1 or the list's count. Without that check, Page Down at the bottom of the last page would jump back to its top although no page follows. An empty report has 0 for both values, so both page keys return before turning.

Home and End run their command even when the first or last page is already showing. That probably renders the same page again, which is harmless for a single press but wasteful while the key is held down. I therefore switch auto-repeat off for those two. Page Up and Page Down keep it, since holding them to run through a report is reasonable. An open drop-down or menu keeps its own keys, because Qt matches window shortcuts against the active popup while one is open.

A test should show the preview in a window shorter than the sheet, make it active and send the keys with the focus on different controls. It should check `shownPage()` and the scroll bar's value after a press that scrolls, after a press that turns the page, and at both ends of the report. Calls to `command()` from elsewhere behave as before, because the repositioning of the scroll bar belongs to the key handlers only.

@@ -4,7 +4,8 @@
  * export and printing all work on it. The page list's current index decides the page: a change of
  * it renders the page into m_canvas, and m_sheet displays that image. The strip's buttons go
  * through command(), which moves the index or acts on the copy, the canvas or the request's title.
- * A new paper lays everything out again and returns to page 1.
+ * The keys Page Up, Page Down, Home and End use the same commands and also move the view within
+ * the page. A new paper lays everything out again and returns to page 1.
  */
 #include "reports/ui/frm_print.h"
 
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +50,23 @@
         // belongs inside the lambda.
         ShowError(e);
     }
+}
+
+// Runs work when the key is pressed, wherever the focus is in the window.
+template <class F>
+void OnKey(QWidget *window, Qt::Key key, bool repeats, const F &work)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, work);
+}
+
+// Scrolls by the height of the view; false when the bar already stands at that end.
+bool ScrollOneView(QScrollBar *bar, QAbstractSlider::SliderAction step)
+{
+    const int before = bar->value();
+    bar->triggerAction(step);
+    return bar->value() != before;
 }
 
 QString PaperCaption(const PaperKind &paper)
@@ -94,6 +114,31 @@
     connect(m_paper, &QPushButton::clicked, this, &FrmPrint::popPaperMenu);
     connect(m_help, &QPushButton::clicked, this,
             [] { ShowHelp(AppState().HelpFile + QStringLiteral("::/chaxunbaobiao.html#48")); });
+
+    // Page Down and Page Up scroll the page first and turn it only at its end; the new page is
+    // then shown from the end where the reading goes on.
+    QScrollBar *bar = m_viewport->verticalScrollBar();
+    OnKey(this, Qt::Key_PageDown, true, [this, bar] {
+        if (ScrollOneView(bar, QAbstractSlider::SliderPageStepAdd) || shownPage() >= m_pages->count())
+            return;
+        command(2);
+        bar->setValue(bar->minimum());
+    });
+    OnKey(this, Qt::Key_PageUp, true, [this, bar] {
+        if (ScrollOneView(bar, QAbstractSlider::SliderPageStepSub) || shownPage() <= 1)
+            return;
+        command(1);
+        bar->setValue(bar->maximum());
+    });
+    // Held down, these two would only draw the same page again and again.
+    OnKey(this, Qt::Key_Home, false, [this, bar] {
+        command(0);
+        bar->setValue(bar->minimum());
+    });
+    OnKey(this, Qt::Key_End, false, [this, bar] {
+        command(3);
+        bar->setValue(bar->maximum());
+    });
 
     // Loading comes last because it ends in selectPage(1), which draws through the connection made
     // above. If it fails, the error box appears and the window still opens.
